The https tests reach their scripted server only as 127.0.0.1, so they never exercise certificate checking against a host name. Real lyrics sites are addressed by name, so a fault in that check could go unnoticed. Please add coverage for a site asked for as localhost. A certificate issued for another name and an expired one should each fail only their own attempt, with no request sent on the refused connection. The trusted certificate should be accepted. Stored composers and report lines should be checked too. The existing cases must keep checking what they check now.

Both places that build an address for a scripted server write `"https://127.0.0.1:"` followed by the port. The `LyricsSite` helper does the same in its `SecureUrl`. The program's TLS handler promises to verify a certificate against the host name, or the IP address, that the connection was asked for. Those are two different checks in OpenSSL, and a loopback address given as an IP only ever reaches the second.

That matters because an ordinary lyrics site is addressed by name. If the program passed the resolved address to the verification instead of the name, a suite that only uses 127.0.0.1 would see no difference. The names in the certificates make a proper case possible: the trusted and the expired certificates are for both 127.0.0.1 and localhost, while the `OtherName` certificate is for a different name only.

I want the new case to go through the console program, as the multi-fault case does, because the handler's promise only counts if the program hands it the right host. `ScriptedServer` suits this better than `LyricsSite`. It can present a different certificate on each connection, so a single run covers both refusals and an immediate acceptance. `LyricsSite` takes one certificate per process, and its address is fixed to the IP form.

The address needs a host that can vary. I give the fixture `SecureBase`, which takes the server and a host that defaults to 127.0.0.1. For a server on port 40123, the present expression gives `https://127.0.0.1:40123/`, and `SecureBase(server)` gives exactly the same text. `SecureBase(server, "localhost")` gives `https://localhost:40123/`, which neither present expression can produce. The two existing cases therefore keep their addresses.

The new case also needs several connections that serve a composer's page under the trusted certificate. That script is already written out twice, as a handshake, a request head, a page that closes the connection, and a close. A third, fourth and fifth copy would bury the certificates that matter, so I put it in a fixture method, `Serve`. The multi-fault loop then calls `Serve("C" + n)`, and the stall case calls `Serve("Depois")`. The steps and their order stay as they are, and so do the stall case's explicit deadlines of 10000 and 30000 ms.

The run uses three numbered songs and five connections. Song 1 first meets the certificate for another name and then gets C1 at its second address. Song 2 first meets the expired certificate and then gets C2. Song 3 is served C3 at its first address, which shows that a name is accepted without a failed attempt before it. Every served page closes its connection, so each following song has to open a new one and meets the script meant for it.

The report should then hold the header and five attempt lines, all with addresses that start with the localhost base. I compare the whole list rather than searching for fragments, so an extra attempt, a missing one or a changed order fails the case. The stored composers are compared as a complete map, and the run must end with status 0 and the usual completion line. I also check that no `GET ` was received on connections 0 and 2, because a refused certificate must stop the request before it leaves.

One text needs care. OpenSSL's reason for a wrong name is, as far as I know, `Hostname mismatch` in older releases and `hostname mismatch` in newer ones. Pinning one spelling would tie the case to a library version, while checking only that the line says the certificate was refused would let a wrong reason pass. I lower that single letter when it is a capital and then compare exactly. A first attempt ending in `Certificate refused: Hostname mismatch` thus compares equal to the lower-case form, while `Certificate refused: IP address mismatch` still fails, and that is the mistake this case should catch.

Before changing the letter, the case asserts that the report has at least two lines, so an empty or truncated report fails cleanly instead of indexing past the end. The expired certificate needs no such treatment: it is also valid for localhost, so its name passes and the expiry is the reason reported.

The case relies on localhost resolving to 127.0.0.1, which the usual hosts file provides; the program's socket layer is IPv4, so an additional IPv6 entry should not matter. The trust file goes to the child through `Trust()`, as in the multi-fault case, so the result does not depend on what the stall case sets in this process's own environment. Nothing in the program changes, and the existing expectations stay as they are.

@@ -47,6 +47,15 @@
   // Given only to child runs: it points OpenSSL's default trust file at the run's own CA, so the
   // trusted certificate verifies and the others are refused.
   std::map<std::string, std::string> Trust() const { return {{"SSL_CERT_FILE", certs_.CaFile()}}; }
+  // The https base address of `server`, asked for as `host`, which has to lead to 127.0.0.1.
+  static std::string SecureBase(const S& server, const std::string& host = "127.0.0.1") {
+    return "https://" + host + ":" + std::to_string(server.Port()) + "/";
+  }
+  // A connection under the trusted certificate that serves one page with `composer`.
+  S::Script Serve(const std::string& composer) const {
+    return {S::StartTls(certs_.Trusted()), S::ExpectHead(),
+            S::Send(OkClose(ComposerPage(composer))), S::Close()};
+  }
   const test::TestCertificates& certs_ = test::SharedCertificates();
   test::ProgramFolder folder_;
   test::TempDir files_;
@@ -172,8 +181,7 @@
   for (std::size_t i = 0; i < faults.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     scripts.push_back(faults[i].script);
-    scripts.push_back({S::StartTls(certs_.Trusted()), S::ExpectHead(),
-                       S::Send(OkClose(ComposerPage("C" + n))), S::Close()});
+    scripts.push_back(Serve("C" + n));
     composers[int(i) + 1] = "C" + n;
   }
   S server(scripts);
@@ -181,7 +189,7 @@
   test::FirebirdDatabase db(test::NumberedSongs(int(faults.size())));
   folder_.Settings(db.Path());
   const std::string report = files_.File("report.tsv");
-  const std::string base = "https://127.0.0.1:" + std::to_string(server.Port()) + "/";
+  const std::string base = SecureBase(server);
   test::ProgramOutcome run = folder_.Run(base, {"--report", report}, Trust());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, test::kCompletedLine);
@@ -208,11 +216,8 @@
 // address is then served.
 TEST_F(Https, StallDuringTheHandshakeEndsItsAttemptAtTheReadTimeLimit) {
   test::FirebirdDatabase db({{1, "t1", "Ana", std::nullopt}});
-  S server({{S::Stall(5s)},
-            {S::StartTls(certs_.Trusted()), S::ExpectHead(),
-             S::Send(OkClose(ComposerPage("Depois"))), S::Close()}},
-           S::Ms(10000), S::Ms(30000));
-  const std::string base = "https://127.0.0.1:" + std::to_string(server.Port()) + "/";
+  S server({{S::Stall(5s)}, Serve("Depois")}, S::Ms(10000), S::Ms(30000));
+  const std::string base = SecureBase(server);
   const std::string report = files_.File("report.tsv");
   // The window runs in this process, so the trust file has to be set here rather than passed as a
   // child's environment. It stays set for the rest of the test binary.
@@ -231,6 +236,46 @@
             (std::vector<std::string>{
                 kHeader, Line("1", "Ana", "t1", base + "ana/t1.html", "Read Timeout"),
                 Line("1", "Ana", "t1", base + "ana/t1-cifrada.html", "200 OK", "Depois")}));
+}
+
+// A site asked for by name has to prove that name: a certificate for another name and an expired
+// one each fail their attempt, and the trusted one, which is also for localhost, is accepted.
+TEST_F(Https, SiteAskedForByHostNameIsVerifiedAgainstThatName) {
+  const std::vector<S::Script> scripts = {{S::RefusedTls(certs_.OtherName())},
+                                          Serve("C1"),
+                                          {S::RefusedTls(certs_.Expired())},
+                                          Serve("C2"),
+                                          Serve("C3")};
+  const test::Composers composers = {{1, "C1"}, {2, "C2"}, {3, "C3"}};
+  S server(scripts);
+  test::FirebirdDatabase db(test::NumberedSongs(3));
+  folder_.Settings(db.Path());
+  const std::string report = files_.File("report.tsv");
+  const std::string base = SecureBase(server, "localhost");
+  const test::ProgramOutcome run = folder_.Run(base, {"--report", report}, Trust());
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, test::kCompletedLine);
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(test::StoredComposers(db.Path()), composers);
+  // No request goes out on the two refused connections.
+  EXPECT_EQ(server.Received(0).find("GET "), std::string::npos);
+  EXPECT_EQ(server.Received(2).find("GET "), std::string::npos);
+
+  std::vector<std::string> lines = test::ReadLines(report);
+  ASSERT_GE(lines.size(), 2u);
+  // Older OpenSSL versions write this reason with a capital.
+  const std::size_t capital = lines[1].find("Hostname mismatch");
+  if (capital != std::string::npos) lines[1][capital] = 'h';
+  const std::vector<std::string> expected = {
+      kHeader,
+      Line("1", "Ana", "t1", base + "ana/t1.html", "Certificate refused: hostname mismatch"),
+      Line("1", "Ana", "t1", base + "ana/t1-cifrada.html", "200 OK", "C1"),
+      Line("2", "Ana", "t2", base + "ana/t2.html", "Certificate refused: certificate has expired"),
+      Line("2", "Ana", "t2", base + "ana/t2-cifrada.html", "200 OK", "C2"),
+      Line("3", "Ana", "t3", base + "ana/t3.html", "200 OK", "C3"),
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 // The folder "falta" does not exist, so opening the report fails. The run ends with status 1 and
